ExactLeadingDigits does unnecessary work when the mantissa shares factors with the power of ten behind the result. The value 0.5, passed as 2^52 with exp2 = -53, is multiplied by the whole of 5^53, and the product is a 5 followed by 52 zeros that carry no information. Mantissas with factors of 5 and a positive exp2 build useless zeros in the same way. Please keep those zeros out of the big-integer arithmetic, so that short values need only short work. The digits and nIntegerDigits returned must stay exactly as they are.

ExactLeadingDigits loads the mantissa into a DecimalBigInt as it arrives and then multiplies by the full power that exp2 asks for. For a negative exp2 that is 5^k with k = -exp2, because m * 2^-k equals m * 5^k / 10^k, and the division by 10^k is done by setting pointShift to exp2. For exp2 >= 0 it is 2^exp2, and pointShift stays 0. The result is exact in both branches, but neither branch looks at what the mantissa already contains.

The waste comes from factors of 2 and 5 that meet in the product. Each such pair is a ten, and a ten only adds a zero at the end of the integer. A double with a short binary fraction, scaled to a 53-bit mantissa, has many trailing zero bits, so in the negative branch nearly all of its 5s find a partner. The power of 5 is then multiplied in at full length only to produce zeros that say nothing about the leading digits.

Take 0.5 as mantissa 2^52 and exp2 = -53. Today MultiplyByPower applies the chunk 5^13 four times and then a leftover 5. The product is 5 * 10^52, which has 53 digits and fills six limbs of base 10^9. The digit count is 53, pointShift is -53, and nIntegerDigits becomes 0, so the value reads as 0.5 * 10^0. That answer is right, but a single digit would have been enough to find it.

The remedy is to remove the shared factors from the mantissa before it goes into limbs. In the negative branch I divide out 2s, t of them, and use m * 2^-k = (m / 2^t) * 5^(k - t) / 10^(k - t). For 0.5, t is 52, the mantissa becomes 1, the remaining power is 5^1, and the integer is 5. It has one digit, pointShift is -53 + 52 = -1, and nIntegerDigits is again 0.

The positive branch is the mirror image. There the multiplier consists of 2s, so the factors worth removing from the mantissa are 5s, and m * 2^k = (m / 5^t) * 2^(k - t) * 10^t. Mantissa 125 with exp2 = 3 gives 1000 today, that is four digits with a shift of 0. With the 5s removed, the integer is 1, the remaining exponent is 0 and pointShift is 3, so nIntegerDigits is 1 + 3 = 4 as before. This case gains less in practice, but one small helper that takes the factor as an argument serves both branches, and treating them alike keeps the reasoning simple.

The number of removed factors must be limited by the size of exp2. Mantissa 8 with exp2 = -1 is the value 4, and only one of its three 2s has a 5 to pair with. With the limit, the mantissa becomes 4, the remaining exponent is 0 and pointShift is 0, which gives the digit 4 and one integer digit. Without the limit, all three 2s would go, the exponent passed on would be -2, and the chunk loop and the leftover loop would both do nothing. The digit would then come out as 1, which is wrong. When exp2 is 0 the limit is 0, so the mantissa is left alone.

I also considered letting the multiplication run and dropping zero limbs from the low end afterwards. That builds the zeros first and removes them later, and the zeros rarely fill whole limbs, so the class would have to track a partial shift as well. Counting trailing zero bits with a standard bit function would handle the 2s but not the 5s, and it would tie the file to a newer language version than it may be built with. A plain division loop on a 64-bit integer is cheap next to the limb arithmetic: it runs at most 63 times for 2 and 27 times for 5.

With the factors gone, the exponent handed to MultiplyByPower is 0 more often, and the function currently ends with MultiplyBy(rest) even when rest is still 1. That call changes nothing in the number but probably walks over all the limbs. I return as soon as the chunk loop leaves no exponent over. This also covers exact multiples of the chunk exponent, such as 5^26, where two chunks already complete the job.

The limb capacity needs no change. Cancelling only makes products smaller, so the bound of 767 digits, or 86 limbs, still holds for double mantissas. The comment that states it calls (2^53) * 5^1074 the largest product needed, however, and a mantissa of 2^53 will now be reduced before it is multiplied. I reword it as a bound that products stay below. The description at the top of the file also has to mention the cancelling, and that the power of ten can now shift the point in either direction.

The caller in core/format_two_decimals.cpp passes mantissa and exp2 and reads the LeadingDigits it gets back, so it needs no change. The mantissa parameter is taken by value, so reducing it inside the function does not reach the caller. The eighteen digits stay the same because the removed factors contributed only trailing zeros; this relies on Leading filling unused places with zeros, which it probably does already, since a small integer needs that today. The gain should be modest at the far low end: 2^52 with exp2 = -1074 still needs 5^1022 in place of 5^1074, and an odd mantissa gains nothing and pays for one extra remainder.

A test should pin down that equal values give equal results however they are split: 1 with -1 against 2^52 with -53, and 1 with -3 against 2 with -4. It should include 8 with -1 and 125 with exp2 = 1, where the limit stops the cancelling early; the latter is 250, so nIntegerDigits must be 3. A case with exp2 = 0 and an odd mantissa near 2^53 at exp2 = -1074 would cover the paths where nothing cancels.

@@ -1,8 +1,9 @@
 /*
- * Computes mantissa * 2^exp2 as one big decimal integer and reads off its first 18 digits.
- * ExactLeadingDigits loads the mantissa into limbs, multiplies it by a power of 2 or 5, then has
- * Leading turn the limbs into digits and a digit count. A negative exp2 is not divided out; it
- * only shifts the decimal point in that count.
+ * Computes mantissa * 2^exp2 as one big decimal integer times a power of ten and reads off the
+ * integer's first 18 digits. ExactLeadingDigits cancels the mantissa factors that would only add
+ * zeros at the end, loads the rest into limbs, multiplies it by a power of 2 or 5, then has
+ * Leading turn the limbs into digits and a digit count. The power of ten is not multiplied or
+ * divided out; it only shifts the decimal point in that count.
  */
 #include "core/exact_decimal.h"
 
@@ -12,8 +13,9 @@
 namespace notravo {
 namespace {
 
-// Little-endian limbs in base 10^9. The largest product needed,
-// (2^53) * 5^1074, has 767 decimal digits: 86 limbs.
+// Little-endian limbs in base 10^9. The products needed for doubles stay below
+// (2^53) * 5^1074, which has 767 decimal digits: 86 limbs. Cancelling factors
+// beforehand only makes them smaller.
 class DecimalBigInt {
  public:
   explicit DecimalBigInt(std::uint64_t value) {
@@ -43,6 +45,7 @@
   // smaller still. 5^30 takes 5^13 twice, then 5^4 = 625.
   void MultiplyByPower(std::uint32_t base, std::uint32_t chunk, int chunkExponent, int exponent) {
     for (; exponent >= chunkExponent; exponent -= chunkExponent) MultiplyBy(chunk);
+    if (exponent == 0) return;  // nothing left over, spare a pass that multiplies by 1
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= base;
     MultiplyBy(rest);
@@ -79,20 +82,40 @@
   std::size_t m_nSize = 0;
 };
 
+// Divides value by factor as long as it goes without remainder, but at most limit times, and
+// returns the number of divisions. 40 with factor 2 becomes 5 after 3 divisions, or 10 after 2 if
+// limit is 2.
+int CancelFactor(std::uint64_t& value, std::uint32_t factor, int limit) {
+  int count = 0;
+  while (count < limit && value % factor == 0) {
+    value /= factor;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 LeadingDigits ExactLeadingDigits(std::uint64_t mantissa, int exp2) {
   assert(mantissa != 0);
+  // Each 2 that meets a 5 in the product makes a ten, which only adds a zero at the end. The
+  // mantissa gives up its half of those pairs here, and the power below is shortened to match.
+  // There are no more pairs than |exp2|: 8 * 2^-1 may lose one 2, not three.
+  const int tens =
+      exp2 >= 0 ? CancelFactor(mantissa, 5, exp2) : CancelFactor(mantissa, 2, -exp2);
   DecimalBigInt number(mantissa);
   int pointShift = 0;
   if (exp2 >= 0) {
-    number.MultiplyByPower(2, 1u << 30, 30, exp2);
+    // With t = tens: m * 2^k = (m / 5^t) * 2^(k - t) * 10^t
+    number.MultiplyByPower(2, 1u << 30, 30, exp2 - tens);
+    // 125 * 2^3 becomes 1, and 1 digit + 3 = 4 means 0.1 * 10^4.
+    pointShift = tens;
   } else {
-    // m * 2^-k = m * 5^k / 10^k
-    number.MultiplyByPower(5, 1220703125u, 13, -exp2);
-    // Dividing by 10^k moves the point k places: 1 * 2^-3 becomes 125, and 3 digits - 3 = 0 means
-    // 0.125 * 10^0.
-    pointShift = exp2;
+    // With t = tens: m * 2^-k = (m / 2^t) * 5^(k - t) / 10^(k - t)
+    number.MultiplyByPower(5, 1220703125u, 13, -exp2 - tens);
+    // Dividing by 10^n moves the point n places: 1 * 2^-3 becomes 125, and 3 digits - 3 = 0 means
+    // 0.125 * 10^0. 2 * 2^-4 cancels one 2 and ends in the same 125 and the same shift.
+    pointShift = exp2 + tens;
   }
   LeadingDigits result{};
   result.nIntegerDigits = number.Leading(result.digits) + pointShift;
